When SumTerms gets a single candidate, or only NO_CANDIDATE, it counts on one thread however many rows there are, because threads are shared out by candidate. The family scorer makes such calls, so on data sets of a million rows or more they leave the other allowed threads idle. Let a lone candidate that is counted by walking the rows use several threads when the rows are many and its table is small beside them. Sums must be identical for any number of threads, the interrupt must be asked as it is now, and lack of memory for the extra threads must not make the call fail.

SumTerms decides its thread count from `work`, which is rows times `OF_ROW` times the number of candidates. Below `WORTH_THREADS` it takes one thread, and otherwise it takes `std::min(numThreads_, Count(candidates))`. That minimum is the cause of the problem. With one candidate it is 1 for any number of rows, so the call goes to `team.Work(0)` and the calling thread walks everything alone.

This is not a rare shape of call. The family scorer asks for the parents alone, with a span that holds no real candidate, and it also asks for a single weakest parent after preparing the rest. Both calls hand over one entry. The data sets for which somebody allows several threads are the ones where these calls cost the most.

Take 2,000,000 rows, eight allowed threads and a lone candidate with 4 states against 99 cells. Today `work` is 2e6, which is above `WORTH_THREADS`, yet the minimum of 8 and 1 is 1, so one thread reads all 2,000,000 rows. With the new lines the table has 100 × 5 = 500 entries. The rows make 31 parts of at most 65536, and rows divided by 4 × 500 is 1000. The smallest of 8, 31 and 1000 is 8, so eight workers share the walk, provided this candidate is counted by walking.

The natural unit to share is the row, since a walk only adds each row's weight to one entry of a table. The counts are whole numbers, so a table filled from some rows and a table filled from the others add up to exactly the table of all rows, whichever worker took which part. The score terms are then computed once, from the merged table, by the same `SumCounts`. That makes the sums equal by construction for any thread count, and no tolerance is needed.

To walk a range, the body of `CountWalking` has to accept a first and a last row. Its declaration belongs to the class, and I want this change to stay in one file, so I move the loop into a file-local template, `CountRows`, which takes the cases, the cell numbers and the range. `CountWalking` then calls it with 0 and `NumRows()`. The split into even and odd rows comes along unchanged, so there is still one walking loop to maintain instead of two that could drift apart.

That even and odd split influences the size of a part. For tables of up to `WALKED_APART` entries, each call of `CountRows` with a real candidate clears a second table and merges it at the end. With tiny parts this overhead would eat the gain. A part of 65536 rows against at most 4096 entries keeps it to a few percent, and it still leaves at least 16 parts once there are a million rows, which is enough for faster threads to take more.

I considered giving worker `w` a fixed slice of the rows, which needs no atomic counter. It is wrong here, because `RunOnThreads` may start fewer threads than it was asked for, and the slice of a missing worker would silently go uncounted. Handing out parts through `next`, as `Work` already does with candidates, avoids this. Worker 0 runs on the calling thread and goes on until no part is left, so every row is counted even if no other thread starts.

The same possibility affects the merge. If a worker clears its own table and then never starts, the merge adds whatever an earlier call left in that room. I therefore clear all the tables on the calling thread before any worker starts. A worker that never runs leaves zeros, and adding zeros is harmless.

Clearing and merging cost the table size times the number of threads, so a large table can make sharing slower than one thread. That is why the number of workers is also limited by rows divided by `ROWS_PER_COUNT` times the table size. With 2,000,000 rows and a table of 300,000 entries, the limit is 2,000,000 / 1,200,000, which is 1 in whole numbers. The call then goes on to `team.Work(0)` as it does today.

I leave the other two ways of counting alone. A candidate counted by common bits probably got that way because it is estimated cheaper than a walk, and a sorted one would need a merge of key lists, which is a different piece of work. `LoneWalkers` answers 1 unless the way is `WALK`. It also answers 1 for two or more candidates, so those calls keep sharing by candidate, and for an empty span, so `candidates[0]` is only read when it exists.

Memory needs some care. The existing `MakeRooms` call asks for one room when there is one candidate, and its failure clears `isReady_`. If I simply raised that number, a call that succeeds today could fail because an eighth room is not to be had. So I keep the first request as it is and ask for the further rooms separately. If that second request fails, `isReady_` stays as it was and the lone candidate is counted on one thread. All of this happens before any worker starts, because workers may not allocate.

The interrupt is asked once per candidate by worker 0, with the number of rows as the work done. I keep exactly that for a shared walk: after the merge the calling thread calls `Halts` once with `NumRows()`. Asking after each part would let a halt come sooner, but worker 0 would then report only the rows it took itself, and the progress a host sees would depend on how the parts fell. The existing loop ignores a halt after its last candidate, so ignoring the returned value here loses nothing.

Weighted cases use 64-bit counts and others 32-bit ones. The rooms are probably sized for whichever applies, so the shared walk must pick the width by the same test, `cases_.Weights()`. I make the new functions templates on `Number` and choose in `SumTerms`. The comments have to follow too: the one at the top of the file says that workers write their own entries of sums, and the one at the thread count should say that a lone candidate may get more threads further down.

A test should build at least a million rows that remain distinct rows in the data set, and compare `with`, `without` and `weight` between one thread and several. It should do so for `NO_CANDIDATE` and for a real candidate forced to `Way::WALK`, with and without weights, and with a row count that is not a multiple of 65536. Two further cases deserve pinning down. With a thread gate that refuses some workers, the sums must not change, also when an earlier call has left counts in the rooms. With a heap gate that refuses the extra rooms, `IsReady()` must stay true and the sums must still be right.

@@ -4,8 +4,11 @@
  * with and without the candidate. Prepare works through the parents one at a time into cellOf_,
  * then relabels with the node so that each occurring configuration owns a run of cells recorded in
  * firstCell_. SumTerms makes the bit rows and the per-thread rooms before any worker starts, so
- * workers only read shared state and write their own room and their own entries of sums. A failed
- * allocation clears isReady_ for good, and sums stay zero from then on.
+ * workers only read shared state and write their own room and their own entries of sums. A lone
+ * candidate that is walked is shared out by rows instead: workers count parts of the rows, each in
+ * its own room, and the calling thread adds the tables up. A failed allocation clears isReady_ for
+ * good, and sums stay zero from then on; only rooms for sharing a lone candidate may be lacking,
+ * and then one thread counts it.
  */
 #include "Bn/engine/learn/FamilyCounter.h"
 
@@ -32,6 +35,11 @@
 constexpr std::size_t WALKED_APART = 4096;  // counts
 // Below this estimated work, rows × candidates in nanoseconds, one thread counts alone.
 constexpr double WORTH_THREADS = 1e6;
+// The part of the rows that a worker takes at once when a lone candidate is shared: many times
+// WALKED_APART, since each part may clear and merge a second table.
+constexpr std::ptrdiff_t ROWS_AT_ONCE = 1 << 16;
+// Rows that there must be for each entry of all workers' tables, which are cleared and merged.
+constexpr std::ptrdiff_t ROWS_PER_COUNT = 4;
 
 // Adds up the same keys, which come to stand next to each other, and answers how many there are.
 template <class Key>
@@ -49,6 +57,45 @@
     }
   }
   return numLeft;
+}
+
+// Adds the rows from begin up to end to counts [cells + 1 x states + 1], which the caller has cleared.
+template <class Number>
+void CountRows(const CaseColumns& cases, const std::uint32_t* cellOf, int numCells, int candidate,
+               std::ptrdiff_t begin, std::ptrdiff_t end, Number* counts) {
+  const std::int64_t* weights = cases.Weights();
+  const auto weightOf = [&](std::ptrdiff_t row) {
+    // Weights are read only for 64-bit counts, which SumOne and SumTerms pick exactly when the
+    // cases have weights.
+    if constexpr (sizeof(Number) == sizeof(std::int64_t)) return weights[row];
+    return Number{1};
+  };
+  if (candidate < 0) {
+    // Without a candidate the table has two columns, state 0 and the unused missing one, so the
+    // stride is 2.
+    for (std::ptrdiff_t row = begin; row < end; ++row) counts[cellOf[row] * std::size_t{2}] += weightOf(row);
+    return;
+  }
+  cases.With(candidate, [&](const auto* cells) {
+    const std::uint32_t stride = static_cast<std::uint32_t>(cases.NumStates(candidate)) + 1;
+    const std::size_t size = (numCells + std::size_t{1}) * stride;
+    std::ptrdiff_t row = begin;
+    if (size <= WALKED_APART) {
+      // In tables of their own, neighbouring rows do not wait for each other.
+      Number* const second = counts + size;
+      // The second table lies right after the first; with size at most 4096, both fit because
+      // mostCounts_ is at least 65536.
+      std::fill_n(second, size, 0);
+      for (; row + 1 < end; row += 2) {
+        counts[cellOf[row] * stride + cells[row]] += weightOf(row);
+        second[cellOf[row + 1] * stride + cells[row + 1]] += weightOf(row + 1);
+      }
+      // The partial table is merged back; an odd last row is counted by the loop below, which
+      // otherwise walks all rows.
+      for (std::size_t k = 0; k < size; ++k) counts[k] += second[k];
+    }
+    for (; row < end; ++row) counts[cellOf[row] * stride + cells[row]] += weightOf(row);
+  });
 }
 
 }  // namespace
@@ -281,41 +328,7 @@
 
 template <class Number>
 void FamilyCounter::CountWalking(int candidate, Number* counts) const {
-  const std::uint32_t* cellOf = cellOf_.get();
-  const std::int64_t* weights = cases_.Weights();
-  const std::ptrdiff_t rows = NumRows();
-  const auto weightOf = [&](std::ptrdiff_t row) {
-    // Weights are read only for 64-bit counts, which SumOne picks exactly when the cases have
-    // weights.
-    if constexpr (sizeof(Number) == sizeof(std::int64_t)) return weights[row];
-    return Number{1};
-  };
-  if (candidate < 0) {
-    // Without a candidate the table has two columns, state 0 and the unused missing one, so the
-    // stride is 2.
-    for (std::ptrdiff_t row = 0; row < rows; ++row) counts[cellOf[row] * std::size_t{2}] += weightOf(row);
-    return;
-  }
-  cases_.With(candidate, [&](const auto* cells) {
-    const std::uint32_t stride = static_cast<std::uint32_t>(cases_.NumStates(candidate)) + 1;
-    const std::size_t size = (numCells_ + std::size_t{1}) * stride;
-    std::ptrdiff_t row = 0;
-    if (size <= WALKED_APART) {
-      // In tables of their own, neighbouring rows do not wait for each other.
-      Number* const second = counts + size;
-      // The second table lies right after the first; with size at most 4096, both fit because
-      // mostCounts_ is at least 65536.
-      std::fill_n(second, size, 0);
-      for (; row + 1 < rows; row += 2) {
-        counts[cellOf[row] * stride + cells[row]] += weightOf(row);
-        second[cellOf[row + 1] * stride + cells[row + 1]] += weightOf(row + 1);
-      }
-      // The partial table is merged back; an odd last row is counted by the loop below, which
-      // otherwise walks all rows.
-      for (std::size_t k = 0; k < size; ++k) counts[k] += second[k];
-    }
-    for (; row < rows; ++row) counts[cellOf[row] * stride + cells[row]] += weightOf(row);
-  });
+  CountRows(cases_, cellOf_.get(), numCells_, candidate, 0, NumRows(), counts);
 }
 
 template <class Number>
@@ -467,6 +480,47 @@
         isHalted = true;
     }
   }
+
+  std::ptrdiff_t TableSize() const {  // of a lone candidate
+    return (counter->numCells_ + std::ptrdiff_t{1}) * (counter->StatesOf(candidates[0]) + 1);
+  }
+  template <class Number>
+  Number* TableOf(int worker) const {
+    return reinterpret_cast<Number*>(counter->rooms_[worker].counts.get());
+  }
+
+  // How many threads may share the rows of a lone candidate; less than 2: they are not to be shared.
+  int LoneWalkers() const {
+    if (Count(candidates) != 1 || counter->WayFor(candidates[0]) != Way::WALK) return 1;
+    const std::ptrdiff_t rows = counter->NumRows();
+    return static_cast<int>(std::min<std::ptrdiff_t>(
+        {counter->numThreads_, (rows + ROWS_AT_ONCE - 1) / ROWS_AT_ONCE, rows / (ROWS_PER_COUNT * TableSize())}));
+  }
+
+  template <class Number>
+  void WalkParts(int worker) {
+    const std::ptrdiff_t rows = counter->NumRows();
+    for (std::ptrdiff_t begin; (begin = next++ * ROWS_AT_ONCE) < rows;)
+      CountRows(counter->cases_, counter->cellOf_.get(), counter->numCells_, candidates[0], begin,
+                std::min(begin + ROWS_AT_ONCE, rows), TableOf<Number>(worker));
+  }
+
+  template <class Number>
+  void WalkLone(int numThreads) {
+    const std::ptrdiff_t size = TableSize();
+    // All tables are cleared here, so that of a thread that does not start adds nothing below.
+    for (int thread = 0; thread < numThreads; ++thread) std::fill_n(TableOf<Number>(thread), size, 0);
+    RunOnThreads(
+        numThreads, [](void* context, int worker) { static_cast<Team*>(context)->WalkParts<Number>(worker); }, this);
+    Number* const counts = TableOf<Number>(0);
+    for (int thread = 1; thread < numThreads; ++thread) {
+      const Number* part = TableOf<Number>(thread);
+      for (std::ptrdiff_t k = 0; k < size; ++k) counts[k] += part[k];
+    }
+    sums[0] = counter->SumCounts(terms, candidates[0], counts);
+    // Asked once for the candidate, as in Work; there is no further one to leave out.
+    if (counter->interrupt_) counter->interrupt_->Halts(static_cast<double>(counter->NumRows()));
+  }
 };
 
 void FamilyCounter::SumTerms(const ScoreTerms& terms, std::span<const int> candidates, CandidateSums* sums) {
@@ -475,7 +529,8 @@
   if (!isReady_) return;
   const double work = static_cast<double>(NumRows()) * OF_ROW * Count(candidates);
   // For example, 100000 rows and 5 candidates give 5e5, below WORTH_THREADS, so one thread works;
-  // rooms_ has numThreads_ entries, which bounds the threads.
+  // rooms_ has numThreads_ entries, which bounds the threads. A lone candidate has one thread here,
+  // and gets more below if its rows are worth sharing.
   const int numThreads = work < WORTH_THREADS ? 1 : std::min(numThreads_, Count(candidates));
   // Bits and rooms are made before any thread starts, so workers never allocate or change shared
   // blocks.
@@ -484,6 +539,10 @@
     return;
   }
   Team team{this, terms, candidates, sums, {}, {}};
+  const int numWalkers = work < WORTH_THREADS ? 1 : team.LoneWalkers();
+  // One room is there already; without memory for the others, one thread counts as ever.
+  if (numWalkers > 1 && MakeRooms(candidates, numWalkers))
+    return cases_.Weights() ? team.WalkLone<std::int64_t>(numWalkers) : team.WalkLone<std::uint32_t>(numWalkers);
   if (numThreads == 1) return team.Work(0);
   RunOnThreads(
       numThreads, [](void* context, int worker) { static_cast<Team*>(context)->Work(worker); }, &team);
